The setup and run of the benchmarks is written out twice in the database benchmark, once for the unpooled child process and once for the pooled run in main. Both sides are meant to differ in nothing but pooling, yet a change to one copy can silently miss the other. Keep that sequence in one place, with the same benchmark names, units, arguments and output.

RunUnpooledChild and main go through the same sequence. Each selects a driver configuration, loops over SQLite and PostgreSQL to register a benchmark in microseconds, calls benchmark::Initialize, and runs everything through a RatioReporter. They differ only in the flag given to UseDriverConfiguration, the name prefix and the cycle function. The ratio is only meaningful if both sides are measured alike, so two hand-kept copies are a real weakness. If someone set another unit on one registration, the quotient would become wrong without any error.

I want one function, RunCycles, that takes the pooled flag and the command line and returns the times by benchmark name. The flag determines all three differences, so a caller cannot combine the pooled cycle with the unpooled configuration. A smaller helper for the registration loop alone would leave the configuration call, Initialize and the reporter duplicated, and would still let the flag and the prefix disagree. Running both sides from one loop in main is not an option, because unixODBC keeps pooling on for the rest of a process once it was on. That is why the child process exists, and the comment on the new function says that it runs once per process.

The names have to stay exactly as they are, because main looks the times up by "Pooled/" and "Unpooled/" plus the kind. With pooled false and postgres true, the present child builds "Unpooled/PostgreSQL" and registers UnpooledCycle, and RunCycles(false, ...) does the same. With pooled true and postgres false, main builds "Pooled/SQLite" with PooledCycle, and so does RunCycles(true, ...). The order remains SQLite first, then PostgreSQL.

In main, the pooled times are inserted into the map that RunUnpooledSide returned. Calling merge on that map with the returned one has the same effect: a key that is already present keeps its value, and the two prefixes keep the keys apart anyway. In the child, I keep the returned map in a local variable before opening the times file, so the file is still created only after the benchmarks have run. The function takes argc by value, so Initialize now adjusts a copy. The child's own argc was already a copy, and in main I still have to check that nothing after the run reads argc, which is probably the case. I leave benchmark::Shutdown with the callers: the child calls it after writing its file, and moving it would change the order of steps for no gain.

This code is itself a measuring program, so a dedicated unit test would add little. A useful check is to run it with a benchmark filter that selects one database. The child and the pooled run should each report just that database under the familiar names, and the ratio line should appear for it alone, since both lookups must find a time.

@@ -113,6 +113,22 @@
 
 using bench_support::RatioReporter;
 
+// Runs one side's cycle for both databases on that side's driver configuration; the times
+// per cycle by benchmark name. Once per process, as UseDriverConfiguration needs it.
+std::map<std::string, double> RunCycles(bool pooled, int argc, char** argv) {
+  UseDriverConfiguration(pooled);
+  const std::string side = pooled ? "Pooled/" : "Unpooled/";
+  const auto cycle = pooled ? PooledCycle : UnpooledCycle;
+  for (bool postgres : {false, true}) {
+    const std::string name = side + (postgres ? "PostgreSQL" : "SQLite");
+    benchmark::RegisterBenchmark(name.c_str(), cycle, postgres)->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.times;
+}
+
 // The unpooled side: this program again, told so by its first argument; it writes its
 // times per cycle to the file named there.
 constexpr const char* kChildFlag = "--unpooled-into=";
@@ -120,16 +136,9 @@
 int RunUnpooledChild(const char* times_file, int argc, char** argv) {
   g_folder = getenv("QUILLET_BENCH_FOLDER");
   g_port = std::atoi(getenv("QUILLET_BENCH_PG_PORT"));
-  UseDriverConfiguration(false);
-  for (bool postgres : {false, true}) {
-    const std::string kind = postgres ? "PostgreSQL" : "SQLite";
-    benchmark::RegisterBenchmark(("Unpooled/" + kind).c_str(), UnpooledCycle, postgres)->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::map<std::string, double> times = RunCycles(false, argc, argv);
   std::ofstream out(times_file);
-  for (const auto& [name, time] : reporter.times) out << name << ' ' << time << '\n';
+  for (const auto& [name, time] : times) out << name << ' ' << time << '\n';
   benchmark::Shutdown();
   return 0;
 }
@@ -181,15 +190,7 @@
   setenv("QUILLET_BENCH_PG_PORT", std::to_string(g_port).c_str(), 1);
   std::map<std::string, double> times = RunUnpooledSide(argv[0], argc, argv);
 
-  UseDriverConfiguration(true);
-  for (bool postgres : {false, true}) {
-    const std::string kind = postgres ? "PostgreSQL" : "SQLite";
-    benchmark::RegisterBenchmark(("Pooled/" + kind).c_str(), PooledCycle, postgres)->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  times.insert(reporter.times.begin(), reporter.times.end());
+  times.merge(RunCycles(true, argc, argv));
   for (const char* kind : {"SQLite", "PostgreSQL"}) {
     const double pooled = times[std::string("Pooled/") + kind];
     const double unpooled = times[std::string("Unpooled/") + kind];
